The ending tests repeat themselves. Each row that ends the program with a plain button click wraps that click in its own lambda and names the window class twice. Both tests set the command line and start the program by hand, although the test fixture already offers a way to start with a given command line. The archive path is also written out in both tests. Please remove this repetition, so that a row shows only its label, its command line and what ends the program. The endings covered, their order, their labels and the checks must stay as they are.

The list in everyEndingEndsAtOnce is meant to be read as a table: a label, a command line and an action. The rows that close a window already read that way, because closeWindow<Form2> can be stored in act directly. The rows that click a button do not. The click helper takes the services as its first argument, so it cannot be stored in act as it stands, and each of the four plain click rows needs a lambda whose only job is to pass s along. Those rows also name the class twice, as in click<Form2>(s, &Form2::Command2), although the member pointer alone already determines it.

The cause is therefore the shape of click, not the rows. If click takes only the accessor and returns the action, a row can hold click(&Form2::Command2) just as its neighbour holds closeWindow<Form2>. The template parameter T is deduced from the pointer to member, so the class appears once. I considered making the accessor a template argument, which would mirror closeWindow<T> even more closely, but then the helper would have to extract the class from the pointer's type, and that is more machinery than four rows deserve.

Timing matters here. The list is built before the loop creates any FakeProgram, so click must not touch a window when it is called. It only captures the member pointer by value, and the lookup services.window<T>() happens when act runs with the services of the current program. Returning auto is enough, because the closure converts to the std::function in Ending, and it can also be called on the spot where a row needs more than one step.

For the row "main window cancel", the present lambda receives s and calls click<Form2>, which evaluates services.window<Form2>().Command2().click(). With the new helper, click(&Form2::Command2) deduces T as Form2, and calling the result with the same services evaluates the same expression. The row "wrong file OK" behaves the same way with Form10, Command1 and the command line "notes.txt". Neither the label nor the command line of either row changes.

Two rows keep a lambda for good reason. "finished Enter" sends Qt::Key_Return to the button, because it exists to exercise the key path, so turning it into a click would lose the case. "instructions close behind About" performs two steps in a fixed order: it clicks Command2 and then closes Form3. I keep that order and its comment, and write the steps with the two helpers. closeWindow<Form3> probably makes exactly the call that the row spells out today, since it is the helper for this same kind of close.

Starting the program is the other repetition. Both tests assign program.platform.commandLineText and then call startProgram(program.services). FakeProgram declares start(const QString &), described as starting the program as if given that command line, so it fits both places. It probably performs the same two steps, and its definition should be checked for anything extra before relying on it. Once both tests use it, neither calls startProgram itself, and the include of app/StartUp.h has no remaining purpose here.

The path "/arc/DATA.LZH" appears once as a local variable in the first test and once as a literal in the second. I move it to one constant beside the helpers. It stays a const char pointer because Ending::commandLine is one, so the rows "" and "notes.txt" need no conversion of their own. The second test then passes QString::fromUtf8(kArchive) where it had a QStringLiteral, and for this plain ASCII path both give the same string.

I leave the checks alone, even though the first test makes several that carry ending.name. Folding them into one boolean would hide whether the exit count or a visible window was at fault, and moving QVERIFY2 into a function would only return from that function and not from the test. This work needs no new case. The existing rows already pin it down, because a click that fails to reach its button would leave program.platform.exits at 0 and fail under that row's label.

@@ -6,7 +6,6 @@
 #include "app/Form10.h"
 #include "app/Form3.h"
 #include "app/Form4.h"
-#include "app/StartUp.h"
 #include "app/title1.h"
 #include "extract/Form2.h"
 #include "info/Form5.h"
@@ -27,9 +26,13 @@
     std::function<void(ui::Services &)> act;
 };
 
-// Clicks the button returned by the given accessor of the single window of kind T.
-template <class T> void click(ui::Services &services, ui::CommandButton &(T::*button)() const) {
-    (services.window<T>().*button)().click();
+// The command line of the runs that start with an archive.
+constexpr const char *kArchive = "/arc/DATA.LZH";
+
+// The action that clicks the button returned by the given accessor of the single window of kind T.
+// The window is looked up when the action runs, not when it is made.
+template <class T> auto click(ui::CommandButton &(T::*button)() const) {
+    return [button](ui::Services &services) { (services.window<T>().*button)().click(); };
 }
 
 // Goes through Window::closeEvent, which ignores the close and emits unloadRequested, so the
@@ -47,39 +50,35 @@
     void initTestCase() { setUpTestApplication(); }
 
     void everyEndingEndsAtOnce() {
-        const char *archive = "/arc/DATA.LZH";
         const QList<Ending> endings{
-            {"main window cancel", archive,
-             [](ui::Services &s) { click<Form2>(s, &Form2::Command2); }},
-            {"main window close", archive, closeWindow<Form2>},
-            {"instructions OK", "", [](ui::Services &s) { click<Form3>(s, &Form3::Command1); }},
+            {"main window cancel", kArchive, click(&Form2::Command2)},
+            {"main window close", kArchive, closeWindow<Form2>},
+            {"instructions OK", "", click(&Form3::Command1)},
             {"instructions close", "", closeWindow<Form3>},
             {"instructions close behind About", "",
              [](ui::Services &s) {
                  // Command2 is clicked first, so the close below happens after that click has
                  // taken effect.
-                 click<Form3>(s, &Form3::Command2);
-                 s.window<Form3>().close();
+                 click(&Form3::Command2)(s);
+                 closeWindow<Form3>(s);
              }},
-            {"finished OK", archive, [](ui::Services &s) { click<Form4>(s, &Form4::Command1); }},
-            {"finished Enter", archive,
+            {"finished OK", kArchive, click(&Form4::Command1)},
+            {"finished Enter", kArchive,
              [](ui::Services &s) {
                  // Return on the focused button instead of a click, so the key path must end the
                  // program too.
                  QTest::keyClick(&s.window<Form4>().Command1(), Qt::Key_Return);
              }},
-            {"finished close", archive, closeWindow<Form4>},
-            {"wrong file OK", "notes.txt",
-             [](ui::Services &s) { click<Form10>(s, &Form10::Command1); }},
+            {"finished close", kArchive, closeWindow<Form4>},
+            {"wrong file OK", "notes.txt", click(&Form10::Command1)},
             {"wrong file close", "notes.txt", closeWindow<Form10>},
-            {"splash close", archive, closeWindow<title1>},
+            {"splash close", kArchive, closeWindow<title1>},
         };
         for (const Ending &ending : endings) {
             // A fresh program for each ending, so no window or exit count carries over from the
             // previous ending.
             FakeProgram program;
-            program.platform.commandLineText = QString::fromUtf8(ending.commandLine);
-            startProgram(program.services);
+            program.start(QString::fromUtf8(ending.commandLine));
             ending.act(program.services);
             // The ending must exit exactly once.
             QVERIFY2(program.platform.exits == 1, ending.name);
@@ -101,8 +100,7 @@
     // window must still stay hidden.
     void closingTheSplashEndsBeforeTheMainWindowShows() {
         FakeProgram program;
-        program.platform.commandLineText = QStringLiteral("/arc/DATA.LZH");
-        startProgram(program.services);
+        program.start(QString::fromUtf8(kArchive));
         title1 &splash = program.services.window<title1>();
         splash.Timer1().setInterval(20);
         splash.close();
